The code that relates two JSON trees decides the same things in several places. Equality, difference and intersection each combine the kind check and the stored-value check in their own way. The pass that collects one side of a difference also takes a flag that makes it do a different job. In merging, finding the matching child is nested inside the loop that applies the merge method. Please simplify this so that each decision is made once and each routine does one job. Results, child order and the handling of a missing argument must stay exactly as they are.

The central question in this code is whether two nodes are already different before any child is looked at. SameStoredValue nearly answers it: it returns false when the kinds differ, and then compares the stored values. Yet Equals tests the kinds itself before calling it, Diff builds wholeNodesDiffer from a kind test, a container test and a call, and Intersect tests the kinds of a pair and later calls SameStoredValue on the same pair. So the kind check runs twice on several paths, and a reader has to work out that the three conditions agree.

They do agree, because of the default branch. Two arrays or two objects have no case of their own in the switch, so they reach default and the function returns true. For two nodes of the same container kind, !SameStoredValue is therefore false, which is also what wholeNodesDiffer gives them today. For two values it is the negated comparison, and for different kinds it is true. The long expression in Diff and the plain negated call are equivalent for every kind.

The comment on that branch mentions only unknown and null, though, so relying on it for containers would rest on an accident. I state it in both comments: containers store no value of their own, and two of one kind count as the same there whatever their children are. I prefer this to a second helper that wraps the long expression, because such a helper would repeat the kind test and leave two functions with nearly the same meaning.

Equals then becomes a null check plus SameStoredValue, followed by an early true for anything that is not a container. I keep that IsContainerKind test instead of letting values fall into the child count. Count() on a value is probably zero, but nothing here needs to depend on that, and the explicit return says why no children are compared.

DiffPass has a flag, AWholeNodesDiffer, that turns it into a different function: with the flag set it copies A and returns without looking at B. Diff computes the flag once and passes it twice, and it also has a separate branch for a null AJson that makes the same copy of this node. I move the whole-node case into Diff. One condition covers a null AJson and nodes that differ as a whole; it copies this node, and then AJson when there is one. DiffPass is left with only the children of one side.

The order of the result matters, since callers can see it. Today the first pass adds this node and the second pass adds AJson, so the new branch adds them in that order. Take the integer 1 against the float 1.0. At present the kinds differ, wholeNodesDiffer is true, and the two passes add one copy each, 1 and then 1.0. With the new condition SameStoredValue returns false at its kind test, and the same two copies are added in the same order. For 1 against 1 the flag is false today and both passes go over the children; the new code also reaches both passes, so that path does not change. A null AJson still gives exactly one copy.

In MergeChildren, the search for the corresponding child takes up most of the loop body and hides the actual decision, which is to append, assign or descend. I move the search into Counterpart, which takes the target, the source and the index of the source child. An unnamed element of an array source is looked up by position and gives nullptr past the end of the target. Any other child is looked up through IndexOf, with -1 meaning nullptr. An unnamed child of an object source still goes by name, because the array test stays in front of the position rule.

The jmmAppend test stays in the loop, not in Counterpart. Appending is a property of the merge method, not of the correspondence, and keeping the test there means IndexOf is still not called when appending. That matters a little because IndexOf is virtual, so a derived class could observe extra calls.

As an example, merging the array [7, 8, 9] into [1, 2] with jmmReplace finds counterparts at positions 0 and 1 today, assigns 7 and 8 to them, and appends 9 because 2 is not less than the target's count of 2. Counterpart uses the same comparison with the count as it stands at that step, so the result is again [7, 8, 9]. With jmmAppend every lookup is skipped and the target becomes [1, 2, 7, 8, 9], as it does now.

Nearly every AddCopy call passes the source's own name next to the source, so the same node is written twice in one call. A two-argument overload covers that case, and the three-argument form remains for the "Value1" and "Value2" members, where the name really is different. The overloads differ in the number of arguments, so no call can become ambiguous.

In Intersect, the filter at the top of the inner loop can use SameStoredValue in place of the bare kind test, and the value branch then needs no condition. A pair of values that differ is skipped by continue instead of falling through, which has the same effect, and containers of one kind still pass to the recursive call. I keep the value check before the name check so that a kind mismatch is still rejected first. The price is that pairs of the same kind with different names now compare their values too. Most of those comparisons are cheap, although decimals are loaded for them, and I accept that for the simpler condition.

No caller should notice any of this, so the existing comparison tests are the main safeguard. The cases worth pinning down are the ones where conditions were merged: Diff with a null argument, with different kinds, and with equal and unequal values; Intersect of same-named children holding null; and Merge of an array source that is longer than its target under each method. Two containers of one kind with different children must still be unequal in Equals, since SameStoredValue alone calls them the same.

@@ -9,7 +9,8 @@
 
 struct TQJson::TComparison {
   // Same kind and identical stored value: no tolerance, no conversion, so
-  // 1 and 1.0 differ, and so do 0.0 and -0.0.
+  // 1 and 1.0 differ, and so do 0.0 and -0.0. Containers store no value of
+  // their own: two of one kind are the same here, whatever their children.
   static bool SameStoredValue(const TQJson* A, const TQJson* B) {
     if (A->FDataType != B->FDataType) return false;
     switch (A->FDataType) {
@@ -26,7 +27,7 @@
         const TBcd a = A->LoadBcd(), b = B->LoadBcd();
         return std::memcmp(&a, &b, sizeof a) == 0;
       }
-      default:  // unknown and null hold no value
+      default:  // unknown, null, arrays and objects hold no value themselves
         return true;
     }
   }
@@ -43,26 +44,30 @@
   static void AddCopy(TQJson* ATarget, std::u16string_view AName, TQJson* ASource) {
     ATarget->Add(AName)->Assign(ASource);
   }
+  // The same under the source's own name.
+  static void AddCopy(TQJson* ATarget, TQJson* ASource) { AddCopy(ATarget, ASource->FName.View(), ASource); }
+
+  // The child of ATarget that ASource's child at AIndex corresponds to, or
+  // nullptr: the unnamed elements of an array go by position, all other
+  // children by name.
+  static TQJson* Counterpart(TQJson* ATarget, TQJson* ASource, int AIndex) {
+    const TQJson* s = ASource->ChildItems()[AIndex];
+    if (ASource->FDataType == jdtArray && s->FName.Empty()) {
+      return AIndex < ATarget->Count() ? ATarget->ChildItems()[AIndex] : nullptr;
+    }
+    const int at = ATarget->IndexOf(s->FName.View());
+    return at != -1 ? ATarget->ChildItems()[at] : nullptr;
+  }
 
   // Merge below its first call, where the trees are known not to overlap
   // (their check would walk up to the root at every level of a deep tree).
   static void MergeChildren(TQJson* ATarget, TQJson* ASource, TQJsonMergeMethod AMethod) {
     const int n = ASource->Count();
-    const bool arraySource = ASource->FDataType == jdtArray;
     for (int i = 0; i < n; ++i) {
       TQJson* s = ASource->ChildItems()[i];
-      TQJson* t = nullptr;
-      if (AMethod != jmmAppend) {
-        // The unnamed elements of an array by position, named children by name.
-        if (arraySource && s->FName.Empty()) {
-          if (i < ATarget->Count()) t = ATarget->ChildItems()[i];
-        } else {
-          const int at = ATarget->IndexOf(s->FName.View());
-          if (at != -1) t = ATarget->ChildItems()[at];
-        }
-      }
+      TQJson* t = AMethod != jmmAppend ? Counterpart(ATarget, ASource, i) : nullptr;
       if (t == nullptr) {
-        AddCopy(ATarget, s->FName.View(), s);
+        AddCopy(ATarget, s);
       } else if (AMethod == jmmAsSource || (AMethod == jmmReplace && !IsContainerKind(t->FDataType))) {
         t->Assign(s);
       } else {
@@ -72,15 +77,11 @@
   }
 
   // One direction of Diff: the children of A against those of B.
-  static void DiffPass(TQJson* AResult, TQJson* A, TQJson* B, bool AWholeNodesDiffer) {
-    if (AWholeNodesDiffer) {
-      AddCopy(AResult, A->FName.View(), A);
-      return;
-    }
+  static void DiffPass(TQJson* AResult, TQJson* A, TQJson* B) {
     for (TQJson* a : *A) {
       TQJson* b = ChildNamed(B, a->FName.View());
       if (b == nullptr) {
-        AddCopy(AResult, a->FName.View(), a);
+        AddCopy(AResult, a);
       } else if (!a->Equals(b)) {
         TQJson* pair = AResult->Add(a->FName.View());
         AddCopy(pair, u"Value1", a);
@@ -94,8 +95,8 @@
 using TResultGuard = std::unique_ptr<TQJson>;
 
 bool TQJson::Equals(const TQJson* AJson) const {
-  if (AJson == nullptr || FDataType != AJson->FDataType) return false;
-  if (!IsContainerKind(FDataType)) return TComparison::SameStoredValue(this, AJson);
+  if (AJson == nullptr || !TComparison::SameStoredValue(this, AJson)) return false;
+  if (!IsContainerKind(FDataType)) return true;  // no children to compare
   const int n = Count();
   if (n != AJson->Count()) return false;
   for (int i = 0; i < n; ++i) {
@@ -106,16 +107,15 @@
 
 TQJson* TQJson::Diff(TQJson* AJson) {
   TResultGuard result(TakePooledNode());
-  if (AJson == nullptr) {  // nothing on the other side: all of this node differs
-    TComparison::AddCopy(result.get(), FName.View(), this);
+  if (AJson == nullptr || !TComparison::SameStoredValue(this, AJson)) {
+    // Nothing on the other side, another kind or another value: there are no
+    // children to pair, so the nodes are reported whole.
+    TComparison::AddCopy(result.get(), this);
+    if (AJson != nullptr) TComparison::AddCopy(result.get(), AJson);
     return result.release();
   }
-  // Two values have no children to compare: when they differ, they are
-  // reported whole, as two nodes of different kinds are.
-  const bool wholeNodesDiffer = FDataType != AJson->FDataType ||
-                                (!IsContainerKind(FDataType) && !TComparison::SameStoredValue(this, AJson));
-  TComparison::DiffPass(result.get(), this, AJson, wholeNodesDiffer);
-  TComparison::DiffPass(result.get(), AJson, this, wholeNodesDiffer);
+  TComparison::DiffPass(result.get(), this, AJson);
+  TComparison::DiffPass(result.get(), AJson, this);
   return result.release();
 }
 
@@ -124,7 +124,7 @@
   if (AJson == nullptr || FDataType != AJson->FDataType) return result.release();
   for (TQJson* a : *this) {
     for (TQJson* b : *AJson) {
-      if (b->FDataType != a->FDataType || b->FName.View() != a->FName.View()) continue;
+      if (!TComparison::SameStoredValue(a, b) || b->FName.View() != a->FName.View()) continue;
       if (IsContainerKind(a->FDataType)) {
         // One intersection for every matching b; an empty one is dropped.
         TResultGuard common(a->Intersect(b));
@@ -134,8 +134,8 @@
         } else {
           RecycleNode(common.release());
         }
-      } else if (TComparison::SameStoredValue(a, b)) {
-        TComparison::AddCopy(result.get(), a->FName.View(), a);
+      } else {
+        TComparison::AddCopy(result.get(), a);
         break;
       }
     }
